The GIF pictures lose a change of the display that comes within gif_min_delay_cs of a frame's start, unless it falls on the same hundredth of a second. The old picture stays until the next event, however long that takes. When no event follows, the new picture gets only the last gif_min_delay_cs of the run. A brightness change right after a still picture, or the last column before an underrun, can therefore be missing for seconds. Such a change should appear as soon as the running frame has had its minimum delay, provided the display then holds still long enough for a frame. Steady scrolls should keep today's frames.

The frames are cut in `play`. For each event it applies the change to the `Replay`, works out `cs` on the GIF's clock, and then picks one of three outcomes. If `cs` is at least `gif_min_delay_cs` past `frame_cs` and leaves the same room before `end_cs`, the running frame is emitted and a new one starts. If `cs` equals `frame_cs`, the running frame is redrawn. In every other case nothing happens at all, and that third outcome is where the problem sits.

When an event is skipped because it came too soon, `r` has moved on but `frame` still holds the older picture. Nothing records that the two differ. The next event that does start a frame calls `emit(o, frame, cs - frame_cs)`, so the older picture is credited with the whole time up to that event. The picture that was really on the LEDs for nearly all of that time is never drawn.

Take a still picture at 0 ms, a brightness change to 3 at 10 ms, and another still picture at 3 s, with nothing after it. The first still starts the frame at 0. The brightness change has `cs` 1, which is below the minimum of 2 and not equal to `frame_cs`, so it is dropped. At `cs` 300 the code emits the first still at full brightness with a delay of 300. The dimmed version of that picture, which the sign showed for 2.99 s, does not appear anywhere in the GIF.

The end of the run has a related fault. Leave out the second still, and the run is cut short one second after the brightness change, so `end_cs` is 101. The tail code sees that `last` differs from `frame` and that `left` is 101, so it emits the bright picture for 99 and the dimmed one for 2. The proportions are the wrong way round. The rule of giving the last picture just its minimum is right for a change that arrives at the very end, but here it is applied to one that arrived near the beginning.

A scroll can run into this too. An underrun leaves no entry in the timeline and shows only as the gap to the next step. With steps closer together than the minimum delay, the last column before the gap can be the one that comes too soon, and then the animation pauses with that column missing.

What is needed is a memory of the skipped change. I keep `waiting_cs`, the time of the latest change that the running frame does not show, or -1 when there is none. The frame being built, its start and the end of the run move into `GifOut` beside `held`, so that a few small functions can share them. `play` is then left with the clock and the order of the calls.

The decision on a waiting change has to be made when the next event arrives but before that event is applied, because only then is it known how long the display stayed as it was, and `r` still holds the picture to draw. So `before_change` runs first with the new event's `cs`, then `replay_apply`, then `after_change`, which keeps today's three-way choice and notes the time in the third case. Drawing is done only when a frame really starts or is redrawn, so skipped steps still cost no call to `replay_dots`.

The simplest alternative is to start a late frame whenever a change is waiting and the next event lies beyond the earliest permitted start. I decide against it because it would disturb ordinary scrolls. Steps every 15 ms round to 0, 2, 3, 5, 6 and 8, and today the frames start at 0, 2, 5 and 8. The simple rule would put a frame at 4 for the step at 3, and the step at 5 would then itself come too soon, so the frames would drift away from the steps.

I therefore require that the late frame also has its own minimum delay before the next event. In that 15 ms scroll the step at 3 waits with an earliest start of 4, the next event is at 5, and 1 is less than 2, so nothing is inserted and the frame at 5 starts as it does now. More generally, a waiting change is 1 after its frame's start, and a late frame needs the next event at least 3 after the change. The rounded gaps of a steady step differ by at most 1, so a steady scroll never meets both conditions. Because the late frame leaves that room, the next event can also still start its own frame on time.

Changes close to the end need care. A change can also be waiting because too little room is left before `end_cs`, and such a change must not be pulled back to just after the last frame's start. `before_change` therefore acts only when `waiting_cs` lies before the earliest permitted start. It also measures the room up to the latest start of the last frame, not just up to the event, so a late frame cannot take time that the last frame needs.

At the end of the run, `last_frame` places the final picture at the time of the waiting change, but not before the running frame has had its minimum and not after the last moment that leaves a minimum for itself. A change that came too soon then starts at the earliest permitted time, and one that came at the very end starts `gif_min_delay_cs` before `end_cs`, as now. When the running frame is too short to split, the final picture takes all of it, also as now.

With the first example, the new code emits the bright still for 2, the dimmed still for 298 and the second still for 100. With the example that ends at 101, it emits the bright picture for 2 and the dimmed one for 99. The total length is the same in both cases, and only the division between the pictures moves. If a waiting change turns out to look the same as the running frame, `emit` lengthens the held frame, because it compares the dots, so no superfluous frame is written.

Some short-lived pictures still go unseen, and that is intended. If the next event comes 3 after the frame's start, the waiting picture is on the display too briefly to give both it and the running frame their minimum. The opening comment of the file describes when a frame starts, so it has to mention the waiting change as well. The signature of `gif_write_timeline` is untouched, so the simulator's calls need no change.

A test should pin the two examples with their delays, 2, 298 and 100 for one and 2 and 99 for the other, and should check that the dimmed colour is what the second frame shows. The boundary deserves its own cases: with a change at 1, a next event at 4 gives a late frame from 2 to 4, while a next event at 3 gives none. A steady scroll at 15 ms per step, with its `End` event, should keep its frame starts. Finally, a change just before the end, after a long frame, should still get exactly the last `gif_min_delay_cs`.

@@ -1,8 +1,11 @@
 // The GIF pictures. The timeline is played back on a model of the display.
 // The GIF's clock counts hundredths of a second, rounded from the board's
 // microseconds since the first picture, so rounding never adds up; a frame
-// starts wherever that clock has moved on by gif_min_delay_cs or more since
-// the last frame, and shows the display as it was then. Each frame stores
+// starts wherever the display changes and that clock has moved on by
+// gif_min_delay_cs or more since the last frame, and shows the display as it
+// was then. A change that comes sooner waits until the last frame has had
+// its gif_min_delay_cs, and gets a frame from there on if the display stays
+// as it is for long enough. Each frame stores
 // only the rectangle of LEDs that changed, with everything in it that did
 // not change left transparent, and is written as soon as it is known: a run
 // costs one small frame per step and no more memory than one display.
@@ -12,6 +15,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +124,12 @@
     std::vector<uint8_t> on_canvas; // what the frames written so far show; empty before the first
     std::vector<uint8_t> held;      // the frame not yet written, as it may last longer still
     int64_t held_cs = 0;
+    // The frame being built, which is not even held yet. Its times are on
+    // the GIF's clock.
+    std::vector<uint8_t> frame;     // the display at the frame's start
+    int64_t frame_cs = 0;           // when the frame started
+    int64_t waiting_cs = -1;        // the latest change that `frame` does not show, or -1
+    int64_t end_cs = 0;             // when the run ends
     std::vector<GifPixelType> line;
 };
 
@@ -248,51 +258,102 @@
     int64_t end() const { return ended >= 0 ? ended : t + cut_short_hold_us; }
 };
 
+// The earliest start of the frame after the one being built.
+int64_t next_start_cs(const GifOut &o)
+{
+    return o.frame_cs + gif_min_delay_cs;
+}
+
+// The latest start of a frame that still has its time before the run ends.
+int64_t last_start_cs(const GifOut &o)
+{
+    return o.end_cs - gif_min_delay_cs;
+}
+
+// Ends the frame being built at `cs` and starts the next one there, with
+// the display as it is now.
+bool start_frame(GifOut *o, const Replay &r, int64_t cs)
+{
+    if (!emit(o, o->frame, cs - o->frame_cs))
+        return false;
+    o->frame = replay_dots(r, o->cols);
+    o->frame_cs = cs;
+    o->waiting_cs = -1;
+    return true;
+}
+
+// Called before the event at `cs` is applied. A change that came too soon
+// after the frame's start gets its frame now, late, if the display has
+// stayed as it is for long enough. The late frame leaves room for one at
+// `cs` and for the last one, so a steady scroll never gets any.
+bool before_change(GifOut *o, const Replay &r, int64_t cs)
+{
+    int64_t start = next_start_cs(*o);
+    if (o->waiting_cs < 0 || o->waiting_cs >= start)
+        return true;
+    int64_t until = std::min(cs, last_start_cs(*o));
+    if (until - start < gif_min_delay_cs)
+        return true;
+    return start_frame(o, r, start);
+}
+
+// Called after the event at `cs` was applied. A frame starts there if the
+// GIF's clock has moved on far enough since the last one and there is room
+// left for the last; otherwise the change waits.
+bool after_change(GifOut *o, const Replay &r, int64_t cs)
+{
+    if (cs >= next_start_cs(*o) && cs <= last_start_cs(*o))
+        return start_frame(o, r, cs);
+    if (cs == o->frame_cs)
+        o->frame = replay_dots(r, o->cols); // at the frame's own start
+    else
+        o->waiting_cs = cs;
+    return true;
+}
+
+// The display as the run left it is the last frame. A change still waiting
+// starts it as near to its own time as the frame before and the end allow,
+// or takes all of the frame being built when that is too short to split.
+bool last_frame(GifOut *o, const Replay &r)
+{
+    int64_t earliest = next_start_cs(*o), latest = last_start_cs(*o);
+    if (o->waiting_cs >= 0 && earliest <= latest) {
+        if (!start_frame(o, r, std::min(std::max(o->waiting_cs, earliest), latest)))
+            return false;
+    } else {
+        o->frame = replay_dots(r, o->cols);
+    }
+    return emit(o, o->frame, std::max<int64_t>(o->end_cs - o->frame_cs, gif_min_delay_cs));
+}
+
 // Plays the timeline back from its first picture on and emits the frames.
 bool play(GifOut *o, const ShowTimeline &tl, size_t first, bool animated)
 {
     Replay r = replay_start(tl);
     for (size_t i = 0; i <= first && i < tl.events.size(); i++)
         replay_apply(&r, tl, tl.events[i]);
-    std::vector<uint8_t> frame = replay_dots(r, o->cols);
+    o->frame = replay_dots(r, o->cols);
     if (!animated)
-        return emit(o, frame, 0);
+        return emit(o, o->frame, 0);
 
     int64_t t0 = tl.events[first].t_us;
     RunClock ahead{t0};
     for (size_t i = first + 1; i < tl.events.size(); i++)
         ahead.next(tl.events[i]);
-    int64_t end_cs = to_cs(ahead.end() - t0);
-
-    // A frame starts where the GIF's clock has moved on far enough since
-    // the last one, and leaves room for the last.
+    o->end_cs = to_cs(ahead.end() - t0);
+
     RunClock clock{t0};
-    int64_t frame_cs = 0;
     for (size_t i = first + 1; i < tl.events.size(); i++) {
         if (!clock.next(tl.events[i]))
             continue;
+        int64_t cs = to_cs(clock.t - t0);
+        if (!before_change(o, r, cs))
+            return false;
         replay_apply(&r, tl, tl.events[i]);
-        int64_t cs = to_cs(clock.t - t0);
-        if (cs - frame_cs >= gif_min_delay_cs && end_cs - cs >= gif_min_delay_cs) {
-            if (!emit(o, frame, cs - frame_cs))
-                return false;
-            frame_cs = cs;
-            frame = replay_dots(r, o->cols);
-        } else if (cs == frame_cs) {
-            frame = replay_dots(r, o->cols); // at the frame's own start
-        }
-    }
-    // The display as the run left it is the last frame: the end of the
-    // frame being built when it changed since its start, or all of it when
-    // that is too short to split.
-    int64_t left = end_cs - frame_cs;
-    std::vector<uint8_t> last = replay_dots(r, o->cols);
-    if (last != frame && left >= 2 * gif_min_delay_cs) {
-        if (!emit(o, frame, left - gif_min_delay_cs))
-            return false;
-        left = gif_min_delay_cs;
-    }
-    return emit(o, last, left > gif_min_delay_cs ? left : gif_min_delay_cs);
+        if (!after_change(o, r, cs))
+            return false;
+    }
+    return last_frame(o, r);
 }
 
 // The extension that makes viewers play the animation again and again.
